The locale test names its locale through LANG and LC_ALL together, so LC_ALL decides every category. A desktop session normally leaves LC_ALL unset: LANG gives the language, and the regional formats may put another locale into LC_NUMERIC, LC_TIME and similar categories. Neither arrangement is tested, although a decimal comma usually reaches the program that way. Please also cover a session with Turkish in LANG alone, and one with German formats over a plain "C" language. Hold both to the same comparison with the "C" run, and confirm that each locale really uses a decimal comma.

The test runs one script through the program's real window under "C", then under de_DE.UTF-8 and tr_TR.UTF-8, and compares the files and the printed lines. Run_Under takes a single locale name and puts it into both LANG and LC_ALL. LC_ALL overrides every LC_ category and LANG, so in these runs all categories always agree and LANG has no influence at all.

A desktop session does not normally look like that. LANG carries the language, and a separate regional format setting puts another locale into LC_NUMERIC, LC_TIME, LC_MONETARY and a few more, with LC_ALL absent. A program that guards its numbers only when LC_ALL is set, or that judges the locale by LANG, would pass the present test and still write a decimal comma for such a user. I do not claim that the program has this fault, only that the test could not notice it.

Two sessions are worth running. The first has tr_TR.UTF-8 in LANG and nothing else, which shows that the fallback to LANG is handled. The second has "C" in LANG and de_DE.UTF-8 in the format categories, so numbers take a comma while characters, collation and messages stay plain. Together they cover both routes by which a comma can arrive without LC_ALL.

The locale therefore has to be passed as a set of environment entries instead of one name. Run_Under will take a vector of "NAME=value" strings and append it to the entries it already builds, which are KELVO_DATA, DISPLAY, LOCPATH and the LSAN_OPTIONS line. Named_By_Lc_All produces the present pair, and Named_By_Session produces the desktop arrangement from a language and a format locale. An extra flag on Run_Under would be shorter, but it would hide which variables a run really gets.

Inherited variables need care. process_runner::Start passes on the tests' own environment except for KELVO_DATA, KELVO_DEBUG, DISPLAY, WAYLAND_DISPLAY and the names that the test gives itself. While LC_ALL is set, a stray LC_ADDRESS or LC_TIME on the developer's machine is harmless. Without LC_ALL it would count, and because LOCPATH points at a folder that holds only the two locales made here, an unknown name could make the whole setlocale call fail and leave the program in "C".

For that reason Named_By_Session gives all twelve categories and LC_ALL, using an empty value where a variable should not apply. The C library treats an empty locale variable as unset, so an empty LC_CTYPE falls through to LANG, and Start still drops the inherited entry because the name is given. This needs no change to the process runner, which gives a test no way to remove a variable of its choice outright.

As an example, take German formats over a plain language. Today the closest call is Run_Under with "de_DE.UTF-8", and the program receives LANG=de_DE.UTF-8 and LC_ALL=de_DE.UTF-8. With Named_By_Session("C", "de_DE.UTF-8") it receives LANG=C, an empty LC_ALL, empty LC_CTYPE, LC_COLLATE and LC_MESSAGES, and de_DE.UTF-8 in LC_NUMERIC and the eight other format categories. Only the second is a mixed locale.

The proof that a run had a comma locale must follow the same path. Decimal_Point_Of sets LC_ALL for the `locale` command, so it would say nothing about a session without LC_ALL. I replace it with Locale_Keyword, which hands `locale` exactly the entries that the program gets, through `env`, and returns the text between the quotes. For the output decimal_point="," the present function answers "0,5" and the new one answers ",". Both answer "?" when no quoted value comes back.

I also move that proof next to each run. At present two assertions for the two names stand before the "C" run. In the shared comparison, decimal_point is checked for every environment just before the program starts with it, so a later case cannot be included without proof. No check is lost, because both present locales still have to answer with a comma.

The format session needs one more proof, since a comma alone does not show that the locale is mixed. If LC_CTYPE came from German too, the case would repeat the existing one. Asking for charmap settles it: glibc reports ANSI_X3.4-1968 for "C", while the German locale made here is UTF-8. The tests already depend on localedef and a glibc spawn extension, so expecting glibc's name is no new restriction.

Two tests now need the X server, the made locales and the finished "C" run, so these move into a fixture called LocaleProgram. The test suite and the existing test keep their names, which matters if the build sets properties by test name. The skip without a server, and the failure under CI, work the same from SetUp, because gtest does not enter the test body after a skip or a fatal failure there.

I prefer a second test to two further entries in the existing loop. Each test then makes three program runs, the same number as today, so a time limit set per test should still fit, and a failure says directly which arrangement broke. The price is a second "C" run. Sharing it through a static suite set-up would save that run, but it would complicate the skip and the lifetime of the server. The build's limit for the whole test program still has to be checked.

The comparison itself should stay as it is. Expect_Same_Runs takes a map from a title to an environment, loops over it, and keeps the body that checks the exit code, the printed lines, missing files, differing bytes and unexpected files. The title takes the place of the locale name in SCOPED_TRACE and in the message about a file written only under that locale. As before, a run that times out ends the loop.

The new expectations follow from those the test already has. The program gives identical bytes when all categories are German or Turkish, and the new sessions only take categories from those locales or from "C". What the tests should pin down is exactly that: the same files, the same bytes and the same output as the "C" run, with the probes showing that the locale was really in force. The opening comment describes the scope of the file, so it should mention both ways of naming the locale.

@@ -2,6 +2,8 @@
 // Turkish locales writes the bytes it writes under "C": the databases and
 // draft classes the history script builds, its season, the saved game, the
 // exported pages, and the lines it prints; and it reads "0.5" as a number.
+// The locale is named by LC_ALL, and as a desktop session names it: by LANG
+// alone, or by the LC_ categories of the regional formats, without LC_ALL.
 //
 // The locales are made with localedef into a folder of the test's own
 // (LOCPATH), so the test needs no locale installed on the machine.
@@ -73,18 +75,38 @@
     process_runner::RUN_RESULT Result;
 };
 
-// The script through the window under the locale: LANG and LC_ALL name it.
-void Run_Under(LOCALE_RUN& Run, const std::string& Locale, const std::string& LocaleFolder,
+// The environment that names the locale by LC_ALL, which settles every
+// category.
+std::vector<std::string> Named_By_Lc_All(const std::string& Locale)
+{
+    return {"LANG=" + Locale, "LC_ALL=" + Locale};
+}
+
+// The environment of a desktop session: LANG names its language, and the LC_
+// categories of its regional formats name Formats, or follow LANG when that
+// is "". An empty variable counts as unset; all are given, so that none the
+// tests' own environment happens to have reaches the program.
+std::vector<std::string> Named_By_Session(const std::string& Language, const std::string& Formats)
+{
+    std::vector<std::string> Env = {"LANG=" + Language, "LC_ALL=", "LC_CTYPE=", "LC_COLLATE=", "LC_MESSAGES="};
+    for (const char* szCategory : {"LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+                                   "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+        Env.push_back(std::string(szCategory) + "=" + Formats);
+    return Env;
+}
+
+// The script through the window under the locale that LocaleEnv names.
+void Run_Under(LOCALE_RUN& Run, const std::vector<std::string>& LocaleEnv, const std::string& LocaleFolder,
                const std::string& Display)
 {
     Copy_Built_Data(Run.Data.Path());
     const std::string ScriptPath = Run.Folder.Path() + "/locale.kelvo";
     Write_File(ScriptPath, Locale_Script());
     process_runner::RUN_OPTIONS Options;
-    Options.Env = {"KELVO_DATA=" + Run.Data.Path(), "DISPLAY=" + Display, "LANG=" + Locale, "LC_ALL=" + Locale,
-                   "LOCPATH=" + LocaleFolder,
+    Options.Env = {"KELVO_DATA=" + Run.Data.Path(), "DISPLAY=" + Display, "LOCPATH=" + LocaleFolder,
                    // Under the sanitizers: fontconfig's caches, kept until exit by design.
                    "LSAN_OPTIONS=suppressions=" + std::string(KELVO_SOURCE_ROOT) + "/scripts/lsan.supp:print_suppressions=0"};
+    Options.Env.insert(Options.Env.end(), LocaleEnv.begin(), LocaleEnv.end());
     Options.Folder = Run.Folder.Path();
     Options.Output = Run.Folder.Path();
     Options.Limit = std::chrono::seconds(200);
@@ -104,13 +126,18 @@
     return "";
 }
 
-// The decimal point the locale of that name writes, as a process sees it
-// through LOCPATH: proof the runs really had a locale that changes numbers.
+// The text the locale that LocaleEnv names has for a keyword, as a process
+// sees it through LOCPATH ("?" for none): proof the runs really had a locale
+// that changes numbers.
 // Asked of `locale` in a process of its own: the C library keeps what a
 // LOCPATH lookup allocates until exit, which LeakSanitizer would report here.
-std::string Decimal_Point_Of(const std::string& Locale, const std::string& LocaleFolder)
-{
-    const std::string Command = "LOCPATH='" + LocaleFolder + "' LC_ALL='" + Locale + "' locale -k decimal_point 2>&1";
+std::string Locale_Keyword(const std::vector<std::string>& LocaleEnv, const std::string& LocaleFolder,
+                           const std::string& Keyword)
+{
+    std::string Command = "env 'LOCPATH=" + LocaleFolder + "'";
+    for (const std::string& Entry : LocaleEnv)
+        Command += " '" + Entry + "'";
+    Command += " locale -k " + Keyword + " 2>&1";
     std::string Out;
     if (FILE* pPipe = ::popen(Command.c_str(), "r")) {
         char szLine[256];
@@ -119,36 +146,44 @@
         ::pclose(pPipe);
     }
     // decimal_point=","
-    const size_t nQuote = Out.find('"');
-    return nQuote != std::string::npos && nQuote + 1 < Out.size() ? "0" + Out.substr(nQuote + 1, 1) + "5" : "?";
-}
-
-}  // namespace
-
-TEST(LocaleProgram, TheWindowWritesTheSameBytesInEveryLocale)
-{
+    const size_t nFirst = Out.find('"');
+    const size_t nLast = Out.rfind('"');
+    return nFirst != nLast ? Out.substr(nFirst + 1, nLast - nFirst - 1) : "?";
+}
+
+// The X server, the two locales and the script's run under "C", which every
+// run under a locale is compared with.
+class LocaleProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the script under each environment (by its title): the files and
+    // the printed lines must be those of the run under "C".
+    void Expect_Same_Runs(const std::map<std::string, std::vector<std::string>>& Runs);
+
     X_SERVER Server;
+    SCRATCH_FOLDER Locales{"locales", false};
+    LOCALE_RUN Plain;
+    std::map<std::string, std::string> Expected;   // the files Plain left
+};
+
+void LocaleProgram::SetUp()
+{
     if (!Server.Start()) {
         if (X_SERVER::Must_Have_Server())
             FAIL() << "no X server: " << Server.Problem();
         GTEST_SKIP() << "no X server: " << Server.Problem();
     }
-    SCRATCH_FOLDER Locales("locales", false);
     for (const auto& [szSource, Name] : {std::pair<const char*, std::string>{"de_DE", "de_DE.UTF-8"},
                                          std::pair<const char*, std::string>{"tr_TR", "tr_TR.UTF-8"}}) {
         const std::string Problem = Make_Locale(Locales.Path(), szSource, Name);
         ASSERT_EQ(Problem, "");
     }
-    ASSERT_EQ(Decimal_Point_Of("de_DE.UTF-8", Locales.Path()), "0,5");
-    ASSERT_EQ(Decimal_Point_Of("tr_TR.UTF-8", Locales.Path()), "0,5");
-
-    LOCALE_RUN Plain;
-    Run_Under(Plain, "C", Locales.Path(), Server.Display());
+    Run_Under(Plain, Named_By_Lc_All("C"), Locales.Path(), Server.Display());
     ASSERT_FALSE(Plain.Result.bTimedOut);
     ASSERT_EQ(Plain.Result.nExitCode, 0) << Plain.Result.Out << Plain.Result.Err;
     // The run had its window, not the headless backend.
     EXPECT_TRUE(Contains(Read_Text_File(Plain.Data.Path() + "/debug.txt"), "Desktop window: display"));
-    const std::map<std::string, std::string> Expected = Files_Under(Plain.Data.Path());
+    Expected = Files_Under(Plain.Data.Path());
     for (const char* szMade : {"Databases/universe-2010.dat", "Databases/rookies-2010.dat", "History Season.zrt",
                                "Locale Season.zrt"})
         EXPECT_EQ(Expected.count(szMade), 1u) << szMade;
@@ -157,11 +192,15 @@
         bPages = bPages || (Name.rfind("HTML_Export/", 0) == 0 && Name.size() > 4 &&
                             Name.compare(Name.size() - 4, 4, ".htm") == 0);
     EXPECT_TRUE(bPages) << "no exported pages";
-
-    for (const std::string Locale : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
+}
+
+void LocaleProgram::Expect_Same_Runs(const std::map<std::string, std::vector<std::string>>& Runs)
+{
+    for (const auto& [Locale, LocaleEnv] : Runs) {
         SCOPED_TRACE(Locale);
+        ASSERT_EQ(Locale_Keyword(LocaleEnv, Locales.Path(), "decimal_point"), ",");
         LOCALE_RUN Run;
-        Run_Under(Run, Locale, Locales.Path(), Server.Display());
+        Run_Under(Run, LocaleEnv, Locales.Path(), Server.Display());
         ASSERT_FALSE(Run.Result.bTimedOut);
         EXPECT_EQ(Run.Result.nExitCode, 0) << Run.Result.Out << Run.Result.Err;
         EXPECT_EQ(Replace_All(Run.Result.Out, Run.Data.Path(), "DATA"),
@@ -189,3 +228,22 @@
             EXPECT_EQ(Expected.count(Name), 1u) << Name << " was written only under " << Locale;
     }
 }
+
+}  // namespace
+
+TEST_F(LocaleProgram, TheWindowWritesTheSameBytesInEveryLocale)
+{
+    Expect_Same_Runs({{"de_DE.UTF-8", Named_By_Lc_All("de_DE.UTF-8")},
+                      {"tr_TR.UTF-8", Named_By_Lc_All("tr_TR.UTF-8")}});
+}
+
+// Without LC_ALL: a Turkish desktop by its LANG alone, and a plain one whose
+// regional formats alone are German.
+TEST_F(LocaleProgram, TheWindowWritesTheSameBytesInADesktopSession)
+{
+    const std::vector<std::string> FormatsOnly = Named_By_Session("C", "de_DE.UTF-8");
+    // The locale is a mixed one: its characters are still those of "C".
+    ASSERT_EQ(Locale_Keyword(FormatsOnly, Locales.Path(), "charmap"), "ANSI_X3.4-1968");
+    Expect_Same_Runs({{"LANG tr_TR.UTF-8", Named_By_Session("tr_TR.UTF-8", "")},
+                      {"formats de_DE.UTF-8", FormatsOnly}});
+}
